When a check in the picture-opening tests fails, the output often does not explain why. An unexpected refusal shows as a bare false without the message the program gave. A wrong header does not say which byte is off. In the tests for longer headers and for full-size true-colour files, the output does not identify the case fully. In the refusal test, a file refused without any message makes the test read a message that does not exist. Failures should give these details, and a missing message should count as an ordinary failure, so that the remaining files are still checked.

The most serious weakness is in the refusal loop. For each malformed file it compares world.Texts() with the one expected text, and then reads world.shell.messages[0].style. The comparison is an EXPECT_EQ, so the test carries on after it fails. If OpenPictureFile returns false without showing anything, or wrongly opens the file in silence, messages is empty and messages[0] is undefined behaviour. The process may well crash there, and then the files later in the list are never tried. The style check also prints no name, so even a plain mismatch does not say which file caused it.

I want this case to end as a normal failure. Changing the text comparison to ASSERT_EQ would protect the index, but it would leave the whole test at the first bad file, and the value of the table is that one run reports on all of its entries. Looping over world.shell.messages and checking the style of each one needs no index. With no message the loop body does not run, which hides nothing, because the text comparison has already failed for that file. With exactly one message, the style check is the same as today, now followed by name.

The second weakness is OpenWorld::Open. It returns the bool from OpenPictureFile, so a failed ASSERT_TRUE(world.Open(...)) reports only that the value was false. The shell has already recorded the reason at that point. If a valid file is refused as the wrong type, the failure today says false and nothing about the message. If Open returns a ::testing::AssertionResult, the same failure adds: refused with { "This file type is wrong." }. A file that WriteBytes silently failed to write becomes easier to recognise too, since the program would then probably complain that it could not find the file.

I could instead append Texts() at each ASSERT_TRUE, but every new test would have to remember to do so. Putting it in Open covers each caller of that helper. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the calls that expect a refusal work without change, and the file, filter and name parameters stay as they are. The type has to be written with the leading ::, because inside namespace fotolyx the plain name testing means the project's own support namespace.

IsNormalisedHeader has the same problem on a smaller scale. It compares 15 bytes with std::equal, checks bytes 15 to 39 for zero with std::all_of, and reduces both answers to one bool. Suppose the program left an image size of 921,600 in an otherwise correct header. That number is 0x0E1000, stored as 00 10 0E 00 from byte 20, so the first wrong byte is byte 21. Today the check that uses the function learns only false. With the change it learns: header byte 21 is 16, not 0.

To get there I extend expected with zeros to INFO_HEADER_SIZE, which is 40, and run std::mismatch over the whole range. This accepts and rejects exactly the same headers as the two separate calls, because the resized part is zero and covers the same 25 bytes. Only the first difference is reported. That is enough to find the field, and a dump of all 40 bytes would be harder to read.

The last weakness is how the table-driven tests identify their cases. In the header and gap test, ASSERT_TRUE prints only headerSize, yet the table holds {40, 24, 10} and {40, 8, 6}, so a refusal of either one prints 40. The messages.empty() check after it prints no label at all. A SCOPED_TRACE at the top of the loop body labels every check in the iteration, and the two cases then read as header 40, 24 bits, gap 10 and header 40, 8 bits, gap 6. In the full-size test the trace prints only used, although important and imageSize also define the case, so I include all three.

No expectation about the program changes here: the same files must open, the same files must be refused, and the same text and style are required. The tests should therefore keep passing with the program as it stands. I see no need for a separate test of the helpers, since their success paths are exercised by the existing tests. The failure wording could be checked once by temporarily altering an expected byte in IsNormalisedHeader.

@@ -61,9 +61,16 @@
     // One buffer, larger than the 40 + 921,600 bytes of a 640 x 480 24-bit picture, receives every
     // open in this world.
     DibBlock workImage = *DibBlock::Allocate(925'696);
-    bool Open(const Bytes& file, int filter, const std::string& name = "picture") {
+    // Whether the file was opened. A refusal carries the texts of the messages shown, so a failed
+    // ASSERT_TRUE tells the reason.
+    ::testing::AssertionResult Open(const Bytes& file, int filter,
+                                    const std::string& name = "picture") {
         WriteBytes(dir / name, file);
-        return OpenPictureFile(context, dir / name, filter, workImage);
+        if (OpenPictureFile(context, dir / name, filter, workImage)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(Texts());
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -74,14 +81,21 @@
     }
 };
 
-// A 40-byte header of a 640 x 480 24-bit picture, every other field 0.
-bool IsNormalisedHeader(const DibBlock& image) {
+// A 40-byte header of a 640 x 480 24-bit picture, every other field 0. A failure names the first
+// byte that differs.
+::testing::AssertionResult IsNormalisedHeader(const DibBlock& image) {
     // The header size is 40. Width and height are 0x280 = 640 and 0x1E0 = 480, with one plane and
     // 24 bits. Every byte from 15 on must be zero: compression, image size, resolutions and colour
     // counts.
-    const Bytes expected{40, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0, 1, 0, 24};
-    return std::equal(expected.begin(), expected.end(), image.data()) &&
-           std::all_of(image.data() + 15, image.data() + 40, [](std::uint8_t b) { return b == 0; });
+    Bytes expected{40, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0, 1, 0, 24};
+    expected.resize(INFO_HEADER_SIZE);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), image.data());
+    if (wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "header byte " << wanted - expected.begin() << " is " << int{*found} << ", not "
+           << int{*wanted};
 }
 
 // Smaller pictures are centred with halves rounded down, so 320 x 240 starts at (160, 120) and 1 x
@@ -133,7 +147,8 @@
     // Only an image size of exactly 921,600 survives. Sizes of 0, 5 and 921,654 come back as 0,
     // the resolution is kept, and both colour counts are cleared.
     for (const auto& [used, important, imageSize, kept] : cases) {
-        SCOPED_TRACE(used);
+        SCOPED_TRACE(::testing::Message() << used << " colours used, " << important
+                                          << " important, image size " << imageSize);
         OpenWorld world;
         // The gap of four bytes per announced colour stands where a colour table would be. It is
         // filled with 0x5A so that reading it as pixels would break the comparison below.
@@ -161,10 +176,12 @@
     const std::array<std::uint32_t, 3> cases[] = {{108, 24, 0}, {124, 8, 0}, {40, 24, 10},
                                                   {40, 8, 6},   {12, 8, 0},  {12, 24, 2}};
     for (const auto& [headerSize, bitCount, gap] : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << headerSize << ", " << bitCount
+                                          << " bits, gap " << gap);
         OpenWorld world;
         const Bytes file = MakeBmpFile(320, 240, static_cast<int>(bitCount), Marked, MarkedIndex,
                                        table, headerSize, gap);
-        ASSERT_TRUE(world.Open(file, OPEN_FILTER_BMP)) << headerSize;
+        ASSERT_TRUE(world.Open(file, OPEN_FILTER_BMP));
         EXPECT_TRUE(world.shell.messages.empty());
         // The 320 x 240 picture is centred at (160, 120), so file pixel (5, 7) lands at (165, 127)
         // whatever header size or gap comes first.
@@ -228,7 +245,11 @@
             OpenWorld world;
             EXPECT_FALSE(world.Open(file, filter)) << name;
             EXPECT_EQ(world.Texts(), std::vector<std::string>{TEXT_FILE_TYPE_WRONG}) << name;
-            EXPECT_EQ(world.shell.messages[0].style, MB_OK | MB_ICONEXCLAMATION);
+            // Without any message the text comparison above has already failed, and the loop goes
+            // on to the next file.
+            for (const auto& message : world.shell.messages) {
+                EXPECT_EQ(message.style, MB_OK | MB_ICONEXCLAMATION) << name;
+            }
         }
     }
     OpenWorld missing;
